The check box tests claim more than they check. The click test says that a click anywhere in the rectangle toggles the box, yet it tries a single point on a single box. The size test would pass if the table had no check boxes. These tests also never confirm that a value set by the program leaves the other boxes alone and raises no click. Please cover every check box here: clicks out to the edges of the rectangle, the picture after each click, the back colour in the rectangle's corners, and values set by the program.

The comment over the click test makes a broad promise: a click anywhere in the rectangle toggles the box, because the box does not fill it. The body keeps only a small part of that promise. It sends one mouseClick to Check2[1] at QPoint(6, 1), expects one recorded click, and expects the box to be checked. No other box and no other point is tried there.

That matters because the part of the rectangle outside the drawn box is where a hit test is most likely to be wrong. The rectangle is 13 by 24 pixels, and the drawn box is a 13 by 13 square centred from top to bottom, so it covers rows 5 to 17. The point (6, 1) shows that the strip above the box takes clicks. Nothing shows the same for the strip below it, or for the left and right columns.

Suppose the hit area ended at row 17. Under the present lines the click at (6, 1) still arrives, input.clicks holds Check2[1], the box is checked and the test passes. With a click at (0, 23) as well, input.clicks stays empty and isChecked() keeps its old value, so the new test fails and names the box and the point. This is the kind of regression that I want these tests to catch.

The size test has a different weakness. It walks the control table, skips every row that is not a check box, and checks the size of the rest. If the table held no check box row, the loop would check nothing and the test would pass. The drawing test already guards against this by counting boxes and expecting 4, so I want the same guard in the size test.

Both of those tests filter the table with the same loop, and the two tests I am adding need the same selection. I therefore put it in one helper, CheckBoxIds(), which returns the ids in the table's order. Each test that uses it asserts a size of 4 before it looks at any box. The count in the drawing test thus moves from the end to just before the loop and is no weaker, because a wrong number now stops the test at once. The helper returns ids and not whole rows, since the bodies only use row.id.

I leave the existing click test as it stands and add a second one beside it. The existing test clicks Check2[1] in the state in which the window is built, so it also shows that this box takes a click without any preparation. My new test calls SetEnabled(id, true) and SetValue(id, 0) on each box first, because its subject is the rectangle and not the initial state. Folding the two together would lose that small check.

The new click test uses six points: the four corners, the strip above the box, and the middle of the box. One corner needs care. QTest treats a null QPoint as "no position given" and clicks the centre of the widget, and QPoint(0, 0) is null. A click meant for the top left corner would silently land in the middle and prove nothing. I use (0, 1) for that corner and explain the reason in a comment, since someone could otherwise tidy it back to (0, 0).

Every click has to toggle, so the expected state alternates. Starting from an unticked box, the clicks at (0, 1), (12, 0), (0, 23), (12, 23), (6, 1) and (6, 11) should leave it ticked, unticked, ticked, unticked, ticked and unticked. I clear input.clicks before each one and expect exactly the one id afterwards. A click that is reported twice, or under another box's id, therefore fails at the point where it happens.

After each click I also look at the painted result. The drawing test already fixes the pixel (6, 11) as the tick's middle, white when unticked and black when ticked, but it reaches both states through SetValue. Reading the same pixel after a mouse click shows that the picture follows the user's click as well. I compare only this pixel, because a clicked box may hold the focus and I do not want to rest the test on how focus is drawn elsewhere.

The drawing test gets four more sample points, the corners of the rectangle. At present the back colour is sampled only at (6, 4) and (6, 18), directly above and below the box in the middle column. A fill that covered only part of the strip would pass. The corners (0, 0), (12, 0), (0, 23) and (12, 23) lie outside rows 5 to 17, so all of them must show the back colour whether the box is ticked or not. Here (0, 0) is safe to use, because it is a pixel position and not a QTest click.

The last gap is the program's own changes. The window's header promises that changes made by the program never raise a click, and the drawing test calls SetValue many times without a WindowInput that could notice one. The new test installs a RecordedInput, sets each box to 1 and then to 0, and expects input.clicks to be empty at the end. This is important because frm_RIVO raises its own notification for such a change, so a click from the window would probably run the handler a second time.

The same test checks that SetValue reaches the right widget and no other. All boxes are cleared first. When the second box is set to 1, the four isChecked() values must be false, true, false, false, and after it is set back to 0 all four must be false. A mix-up between two members of a control array would show up here with the name of the wrong box, whereas a test that looks only at the box it has just set could miss a second box changing too.

I considered sending the clicks through the window so that Qt chooses the widget under the point. That would also test whether another control lies over a box, but that question belongs to the drawing order, and a failure would no longer say which of the two was wrong. I keep to clicks sent straight to the box, as the existing test does. I also leave out Return and Space, since they say nothing about the rectangle.

Everything the new tests expect comes from behaviour that the comments and the window's header already state, so I expect them to pass with the program as it is. The one assumption that still has to be checked by running them is that the hit area really reaches the outermost pixels, which the comment about clicks anywhere in the rectangle implies. The opening comment of the tests also gains a sentence, because it speaks only of layout, painting and order, and the check boxes' clicks and values now take up a fair share of the cases.

@@ -1,7 +1,8 @@
 // The real Qt window is built from the control table: every control sits in
 // its container at its twip geometry, paints its colours, uses its font
 // (with Japanese glyphs really available), and the focus and drawing orders
-// are the table's.
+// are the table's. Every check box fills its rectangle, takes clicks in the
+// whole of it and follows the values the program sets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,15 @@
         if (window.childAt(p) == w) return p;
     }
     return std::nullopt;
+}
+
+// The ids of the window's check boxes, in the table's order.
+std::vector<ControlId> CheckBoxIds() {
+    std::vector<ControlId> ids;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind == ControlKind::CheckBox) ids.push_back(row.id);
+    }
+    return ids;
 }
 
 TEST(QtWindowLayout, WindowIsTheTablesFixedSizeWithItsCaptionAndFont) {
@@ -238,11 +248,12 @@
 }
 
 TEST(QtWindowLayout, CheckBoxesShowOnlyTheirBox) {
-    QtWindow window;
-    for (const ControlSpec& row : ControlTable()) {
-        if (row.kind != ControlKind::CheckBox) continue;
-        QWidget* w = window.Control(row.id);
-        EXPECT_EQ(w->size(), QSize(13, 24)) << Name(row.id);
+    const std::vector<ControlId> boxes = CheckBoxIds();
+    ASSERT_EQ(boxes.size(), 4U);
+    QtWindow window;
+    for (const ControlId& id : boxes) {
+        QWidget* w = window.Control(id);
+        EXPECT_EQ(w->size(), QSize(13, 24)) << Name(id);
         EXPECT_LT(w->width(), QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Check1")));
     }
 }
@@ -263,6 +274,10 @@
     const std::vector<Pixel> pixels{
         {{6, 4}, back, back},                                      // above the box
         {{6, 18}, back, back},                                     // below it
+        {{0, 0}, back, back},                                      // the rectangle's corners
+        {{12, 0}, back, back},
+        {{0, 23}, back, back},
+        {{12, 23}, back, back},
         {{0, 5}, QColor(128, 128, 128), QColor(128, 128, 128)},    // outer shadow
         {{12, 17}, white, white},                                  // outer light edge
         {{1, 6}, QColor(64, 64, 64), QColor(64, 64, 64)},          // inner shadow
@@ -270,14 +285,13 @@
         {{6, 11}, white, QColor(0, 0, 0)},                         // the tick's middle
         {{3, 9}, white, white},                                    // left of the tick
     };
-    int boxes = 0;
-    for (const ControlSpec& row : ControlTable()) {
-        if (row.kind != ControlKind::CheckBox) continue;
-        SCOPED_TRACE(Name(row.id));
-        ++boxes;
+    const std::vector<ControlId> boxes = CheckBoxIds();
+    ASSERT_EQ(boxes.size(), 4U);
+    for (const ControlId& id : boxes) {
+        SCOPED_TRACE(Name(id));
         for (int16_t value : {int16_t{0}, int16_t{1}}) {
-            window.SetValue(row.id, value);
-            const QImage image = window.Control(row.id)->grab().toImage();
+            window.SetValue(id, value);
+            const QImage image = window.Control(id)->grab().toImage();
             ASSERT_EQ(image.size(), QSize(13, 24));
             for (const Pixel& px : pixels) {
                 EXPECT_EQ(image.pixelColor(px.at), value ? px.ticked : px.unticked)
@@ -285,7 +299,6 @@
             }
         }
     }
-    EXPECT_EQ(boxes, 4);
 }
 
 // A click anywhere in the rectangle toggles the box, as on Windows (the box
@@ -302,5 +315,65 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// The same for every box, out to the edges of its rectangle: each click
+// toggles the box, is handed on once and shows in the picture.
+TEST(QtWindowLayout, EveryCheckBoxTakesClicksOutToItsEdges) {
+    const std::vector<ControlId> boxes = CheckBoxIds();
+    ASSERT_EQ(boxes.size(), 4U);
+    QtWindow window;
+    test::RecordedInput input;
+    window.SetInput(&input);
+    window.show();
+    // The four corners, above the box and the tick's middle. QTest takes the
+    // point (0, 0) for none given and clicks the centre instead, so the top
+    // left corner is clicked one pixel further down.
+    const std::vector<QPoint> points{{0, 1}, {12, 0}, {0, 23}, {12, 23}, {6, 1}, {6, 11}};
+    for (const ControlId& id : boxes) {
+        SCOPED_TRACE(Name(id));
+        auto* box = qobject_cast<QCheckBox*>(window.Control(id));
+        ASSERT_NE(box, nullptr);
+        // The rectangle is the matter here, not the table's initial state.
+        window.SetEnabled(id, true);
+        window.SetValue(id, 0);
+        bool ticked = false;
+        for (const QPoint& at : points) {
+            input.clicks.clear();
+            QTest::mouseClick(box, Qt::LeftButton, {}, at);
+            ticked = !ticked;
+            EXPECT_EQ(input.clicks, (std::vector<ControlId>{id}))
+                << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(box->isChecked(), ticked) << "at " << at.x() << "," << at.y();
+            const QColor middle = box->grab().toImage().pixelColor(QPoint(6, 11));
+            EXPECT_EQ(middle, ticked ? QColor(0, 0, 0) : QColor(255, 255, 255))
+                << "at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// A value the program sets reaches its own box alone and never comes back
+// as a click.
+TEST(QtWindowLayout, CheckBoxesFollowTheProgramWithoutAClick) {
+    const std::vector<ControlId> boxes = CheckBoxIds();
+    ASSERT_EQ(boxes.size(), 4U);
+    QtWindow window;
+    test::RecordedInput input;
+    window.SetInput(&input);
+    window.show();
+    for (const ControlId& id : boxes) window.SetValue(id, 0);
+    for (const ControlId& id : boxes) {
+        SCOPED_TRACE(Name(id));
+        for (int16_t value : {int16_t{1}, int16_t{0}}) {
+            window.SetValue(id, value);
+            for (const ControlId& other : boxes) {
+                const auto* box = qobject_cast<QCheckBox*>(window.Control(other));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), other == id && value != 0)
+                    << Name(other) << " value " << value;
+            }
+        }
+    }
+    EXPECT_TRUE(input.clicks.empty());
+}
+
 }  // namespace
 }  // namespace rivo::qt
